The message box tests never put a box on the screen. The row called "question closed" closes nothing: it reads the answer of a box that was built and left alone. Mouse clicks, Esc, Enter, the Y and N letters of the Chinese button texts and closing the window are all untested, although these are how a user answers.

Please test question and information boxes that are really shown and answered in these ways, still without a modal loop. Keep the present rows, but let their names and comments say what they do. A wrong answer could start something the user declined.

The `boxes` test carries a `clicked` column, and its comment explains -1 as "closed without a click". The row that uses -1 is called "question closed". In the body, however, everything that touches a button sits inside `if (clicked >= 0)`, so for -1 the test does nothing to the box at all before it calls `BoxPrompter::answerOf`. No window closes, because no window was ever opened.

That row still has some value. It shows that a question nobody answered does not count as Yes. But its name promises a different check, and a maintainer who looks for coverage of the close button would believe that it exists.

The other rows are also further from the user than the comment above `boxes` suggests. It says the boxes are answered "as the user would answer them", while the body finds a button and calls `click()` on it. That call reaches the button directly, so neither the key handling of `QMessageBox` nor the handling of a close event takes part.

Those paths matter because Qt decides them when the box is on the screen. `QMessageBox` works out its escape button in its show event, and `QDialog` presses a default button on Enter only if that button is visible. The header of `BoxPrompter` promises that Esc answers No and that a question closed in any way other than with Yes answers No. I want that promise checked through the real events.

The Chinese texts add a reason of their own. The button texts are 是(&Y) and 否(&N), so the letters Y and N come from the translation. `QMessageBox` compares a plain letter key with each button's mnemonic. If a translation lost its `&Y`, the letter would stop working, and pressing the key is the direct way to show that it works.

I considered calling `BoxPrompter::show` and answering from a timer. That enters a modal loop, which the existing tests avoid on purpose, and a gesture that failed to end the box would hang the run. The class keeps building a box and reading its answer apart from running it, so I can call `makeBox`, then the non-modal `show()` of the box itself, then the gesture, then `answerOf`. A box that stays open then becomes an ordinary failed check.

I also considered more special values in `clicked`, such as -2 for Esc. The column is an index into `buttons`, and further magic numbers would make the rows hard to read. A separate `shownBoxes` test with a column for the gesture is clearer. The gesture is a function that takes the box, so each row reads as an action: `mouse(u"是(&Y)"_s)`, `key(Qt::Key_Escape)` or `closeWindow`. The type needs `Q_DECLARE_METATYPE`, like the two enums beside it.

Both tests need to find a button by its text, so that search moves into `buttonWithText`, which returns `nullptr` when no button matches. `boxes` keeps its failure for a missing button, now as a comparison with `nullptr` in place of one with the end iterator. The mouse gesture makes the same check before it clicks, because sending a mouse event to a null widget would crash the test instead of failing it.

A failed `QVERIFY` inside a gesture returns from the gesture only and not from the test function. `shownBoxes` therefore asks `QTest::currentTestFailed()` straight afterwards and stops there. Otherwise it would wait for a box that nothing has answered and report a second, misleading failure.

Timing needs some care. Esc, Enter and a mouse click end the box at once, but `QMessageBox` answers a letter key with `animateClick()`, which releases the button a moment later. An immediate visibility check would fail for Y and N. `QTRY_VERIFY(!box->isVisible())` covers both cases, and it also proves that the gesture ended the box before the answer is read.

Take the question that is closed. Today `clicked` is -1, the block is skipped, and `answerOf` returns `BoxAnswer::No` for a box that was never visible. In `shownBoxes` the box is visible first, `box.close()` sends the close event, the box disappears, and only then must the answer be `BoxAnswer::No`. The old row stays under the name "question, untouched", with the same values and the same expected answer.

Take the letter Y as the second example. No present row sends a key, so a broken mnemonic would go unnoticed as long as the button text matched the row's text. With the new row, `Qt::Key_Y` goes to the box, the 是(&Y) button is pressed, and the expected answer is `BoxAnswer::Yes`. This is the only key that may say Yes: Esc, Return, the keypad's Enter and N must each give No.

The information box has a single button, and Qt takes the only button of a box as its escape button. A click on 确定, Return, Esc and closing the window must therefore all give `BoxAnswer::Ok`. I leave out Space and Tab, because they depend on keyboard focus and so on whether the platform activates the window. I send the other keys to the box itself, so those rows do not depend on activation.

The comments have to follow. The note at the top describes the box tests and should mention the shown ones. The meaning of -1 becomes "left alone", and the comment above `boxes` should say that its boxes are never shown. `std::function` needs `<functional>`, and I include `<algorithm>` for the `std::find_if` in the shared search. The production code stays as it is, since these rows only pin down what the program and Qt already promise.

@@ -2,8 +2,9 @@
  * Tests that message boxes, Qt's standard text-box menus and file-error reasons come out in
  * Chinese while the default locale is US English. The data-driven boxes test builds each box with
  * BoxPrompter::makeBox and checks its title, icon, buttons and default. It then clicks one button
- * or none and reads the result back through answerOf. failureReasons maps each platform's error
- * codes to the text that mergetexts::reason gives.
+ * or none and reads the result back through answerOf, all without showing the box. shownBoxes puts
+ * each box on the screen and answers it with the mouse, a key or the window's close button.
+ * failureReasons maps each platform's error codes to the text that mergetexts::reason gives.
  */
 #include "app/BoxPrompter.h"
 #include "app/ChineseTranslations.h"
@@ -17,12 +18,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(BoxStyle)
 Q_DECLARE_METATYPE(BoxAnswer)
+
+// What a user does to a box on the screen in order to answer it.
+using BoxGesture = std::function<void(QMessageBox&)>;
+Q_DECLARE_METATYPE(BoxGesture)
+
+namespace {
+
+// The button of the box that shows the text; nullptr when there is none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto match = [&](const QAbstractButton* b) { return b->text() == text; };
+    const auto button = std::find_if(buttons.cbegin(), buttons.cend(), match);
+    return button == buttons.cend() ? nullptr : *button;
+}
+
+// A left click on the button that shows the text.
+BoxGesture mouse(const QString& text)
+{
+    return [text](QMessageBox& box) {
+        QAbstractButton* const button = buttonWithText(box, text);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// A key typed into the box, without modifiers. It goes to the box itself, so it does not
+// matter whether the platform activates the window.
+BoxGesture key(Qt::Key code)
+{
+    return [code](QMessageBox& box) { QTest::keyClick(&box, code); };
+}
+
+} // namespace
 
 // Every text the user meets is Chinese, Qt's own included, whatever the system's
 // locale; the real message boxes answer as the prompts mean.
@@ -35,6 +72,8 @@
     void cleanupTestCase();
     void boxes_data();
     void boxes();
+    void shownBoxes_data();
+    void shownBoxes();
     void textBoxMenus();
     void failureReasons_data();
     void failureReasons();
@@ -61,23 +100,23 @@
     QTest::addColumn<BoxStyle>("style");
     QTest::addColumn<QStringList>("buttons"); // in the order shown
     QTest::addColumn<QString>("defaultButton");
-    QTest::addColumn<int>("clicked"); // index into buttons, -1: closed without a click
+    QTest::addColumn<int>("clicked"); // index into buttons, -1: the box is left alone
     QTest::addColumn<BoxAnswer>("answer");
 
     const QStringList yesNo{u"是(&Y)"_s, u"否(&N)"_s};
-    // Question boxes offer Yes and No, with No as both the default and the escape button, so a row
-    // closed without a click (-1) must answer No.
+    // Question boxes offer Yes and No, with No as both the default and the escape button. A question
+    // that nobody answered (-1) must not count as Yes; shownBoxes closes boxes for real.
     QTest::newRow("question, Yes") << BoxStyle::Question << yesNo << u"否(&N)"_s << 0 << BoxAnswer::Yes;
     QTest::newRow("question, No") << BoxStyle::Question << yesNo << u"否(&N)"_s << 1 << BoxAnswer::No;
-    QTest::newRow("question closed") << BoxStyle::Question << yesNo << u"否(&N)"_s << -1 << BoxAnswer::No;
+    QTest::newRow("question, untouched")
+        << BoxStyle::Question << yesNo << u"否(&N)"_s << -1 << BoxAnswer::No;
     // An information box has a single button and an empty defaultButton, which skips the default
     // and escape checks.
     QTest::newRow("information") << BoxStyle::Information << QStringList{u"确定"_s} << QString() << 0
                                  << BoxAnswer::Ok;
 }
 
-// The boxes are built and answered as the user would answer them, without running
-// a modal loop.
+// The boxes are built, checked and read without ever being shown.
 void ChineseTest::boxes()
 {
     QFETCH(BoxStyle, style);
@@ -107,12 +146,59 @@
     if (clicked >= 0) {
         // The button is found by its text, so the row's index picks from the expected list and not
         // from the box's own order.
-        const auto match = [&](QAbstractButton* b) { return b->text() == buttons.at(clicked); };
-        const auto button = std::find_if(boxButtons.cbegin(), boxButtons.cend(), match);
-        QVERIFY(button != boxButtons.cend());
-        (*button)->click();
+        QAbstractButton* const button = buttonWithText(*box, buttons.at(clicked));
+        QVERIFY(button != nullptr);
+        button->click();
     }
     // With clicked at -1 nothing is pressed, and answerOf must still give the row's answer.
+    QCOMPARE(BoxPrompter::answerOf(*box), answer);
+}
+
+void ChineseTest::shownBoxes_data()
+{
+    QTest::addColumn<BoxStyle>("style");
+    QTest::addColumn<BoxGesture>("gesture");
+    QTest::addColumn<BoxAnswer>("answer");
+
+    const BoxGesture closeWindow = [](QMessageBox& box) { box.close(); };
+
+    // Only the Yes button, by mouse or by its letter, may answer Yes.
+    QTest::newRow("question, Yes clicked") << BoxStyle::Question << mouse(u"是(&Y)"_s) << BoxAnswer::Yes;
+    QTest::newRow("question, No clicked") << BoxStyle::Question << mouse(u"否(&N)"_s) << BoxAnswer::No;
+    // The letters are the mnemonics of the Chinese button texts.
+    QTest::newRow("question, Y") << BoxStyle::Question << key(Qt::Key_Y) << BoxAnswer::Yes;
+    QTest::newRow("question, N") << BoxStyle::Question << key(Qt::Key_N) << BoxAnswer::No;
+    QTest::newRow("question, Esc") << BoxStyle::Question << key(Qt::Key_Escape) << BoxAnswer::No;
+    QTest::newRow("question, Return") << BoxStyle::Question << key(Qt::Key_Return) << BoxAnswer::No;
+    QTest::newRow("question, keypad Enter") << BoxStyle::Question << key(Qt::Key_Enter) << BoxAnswer::No;
+    QTest::newRow("question, window closed") << BoxStyle::Question << closeWindow << BoxAnswer::No;
+
+    // An information box has one answer, however it is ended.
+    QTest::newRow("information, OK clicked")
+        << BoxStyle::Information << mouse(u"确定"_s) << BoxAnswer::Ok;
+    QTest::newRow("information, Return") << BoxStyle::Information << key(Qt::Key_Return) << BoxAnswer::Ok;
+    QTest::newRow("information, Esc") << BoxStyle::Information << key(Qt::Key_Escape) << BoxAnswer::Ok;
+    QTest::newRow("information, window closed") << BoxStyle::Information << closeWindow << BoxAnswer::Ok;
+}
+
+// The boxes are shown and answered as the user would answer them, without running
+// a modal loop.
+void ChineseTest::shownBoxes()
+{
+    QFETCH(BoxStyle, style);
+    QFETCH(BoxGesture, gesture);
+    QFETCH(BoxAnswer, answer);
+
+    const std::unique_ptr<QMessageBox> box = BoxPrompter::makeBox(u"提示"_s, style);
+    box->show();
+    QVERIFY(box->isVisible());
+
+    gesture(*box);
+    // A check that fails inside the gesture leaves the gesture only, not this function.
+    if (QTest::currentTestFailed())
+        return;
+    // A letter key presses its button with a short animation, so the box may end a moment later.
+    QTRY_VERIFY(!box->isVisible());
     QCOMPARE(BoxPrompter::answerOf(*box), answer);
 }
 
